The lock tests leave two ordinary situations unchecked. When the other client lets go while the run waits, it always does so by committing, although a client may just as well roll back. And no run meets a held row with ESPERA_BLOQUEIO at 0, the value that asks for no wait at all.

Cover both. A rollback during the wait should let the run finish at version 45 without a lock alert. A limit of 0 should still give a lock alert, stop the run at the version write of step 3 and leave the stored version at 2. The existing checks must keep their strength.

The present tests describe two outcomes for a run that meets a held OP_PARAM row. In the first, the limit is 2 seconds, the client never lets go, and the run must stop with an exception that contains "A versão 3 não foi gravada". In the second, the limit is 30 seconds and the client lets go from inside the status hook, once the status says "Aguardando bloqueio de outra conexão…". That run must store version 45 and raise no alert about the lock.

The gap in the second test is in the hook, which only ever calls t.commit(). Commit and rollback both release the row, but they are different events for the waiting statement. After a commit there is a newer version of the row, and the server may report an update conflict. After a rollback the earlier version is current again and there is nothing to conflict with. An engine that handled only one of these releases well could still pass today.

The other gap is the limit itself. The connection layer documents a lock timeout of 0 as no wait, while a positive number is a number of seconds. These are different modes, so a run with 2 seconds proves little about a run with 0. The server probably words its refusal differently too, since nothing has timed out. A user who sets 0 wants a quick refusal, and still needs the alert and the protected version number.

For the rollback case I want the same scenario with a single difference, so I turn the body of the released-lock test into a function that takes the scratch name and a pointer to the Transaction member that ends the client's transaction. commit and rollback have the same signature and no overloads, so &fb::Transaction::commit and &fb::Transaction::rollback fit directly. LockReleasedWithinTheLimitIsNoAlert keeps its name and its "bloqueio_solto" database, and a second test passes rollback with a database of its own.

I considered a loop over the two releases inside one test. It would indent the whole body again, and a failure would need a trace to say which release broke. Two named tests say so themselves. Copying the body would be simpler still, but the two copies could drift apart, and here the point is that every expectation is identical for both releases.

The zero case needs the same ending as the first test: the run must throw, and the message must name version 3. I move that try and catch into esperaParadaNoPasso3, including the ADD_FAILURE for a run that returns normally. The first test calls it at the point where the block stands now, so its check is as strict as before. The helper relies on the caller having set VER_CV to 2 and holding the row, and its comment says so.

Take the rollback case with concrete values. The database starts at VER_CV 44, the limit is "30" and the row is held. With the present hook, the waiting status leads to t.commit() and the query afterwards must return "45"; a rollback is never exercised. With the new function, the rollback test makes the same status lead to t.rollback(), and the query must again return "45", t must be inactive, and the alerts are searched for the same lock texts.

Now take the zero case. The database starts at VER_CV 2, ESPERA_BLOQUEIO is "0" and the client holds the row throughout. At present there is no such run; the nearest one uses "2". In the new test btnExecClick must throw with "A versão 3 não foi gravada", the alerts must be visible with at least one of them containing "lock" or "conflict", and "Concluído!" must not appear. After the client rolls back, VER_CV must still read "2".

I deliberately keep some expectations out of the zero test. It does not say whether the waiting status appears, because the promise of no wait does not settle whether the front end is told anything. It does not fix the position of the lock alert either, and searches the whole list instead. I also avoid measuring elapsed time: an upper bound on a run that talks to a server would depend on the machine, and a slow one would fail for no good reason.

The waiting text matters more once more tests depend on it. It is written out in four places, and it contains an accented letter and a single ellipsis character, which are easy to mistype. A mistyped text in the hook would be the worst case, because the client would never let go and the test would fail only after the wait. I keep the text in kAguardando and count its occurrences through avisosDeEspera. The search that had to find it becomes a count above 0, which is the same condition, and the check that expects 0 occurrences stays exact.

Holding the row is also repeated, so seguraOpParam begins the transaction, runs the update that assigns IMPR_AUT_RASPA to itself and returns the transaction. Transaction is movable and rolls back on destruction if it is still active, so returning it is safe. The attachment stays a local variable in each test, declared before the transaction, so that it is destroyed after it. I leave it out of the helper for that reason.

What the tests should pin down is therefore small. Either way of releasing the row within the limit lets the run reach version 45 without a lock alert, and a limit of 0 keeps the protection that the 2-second limit already has. The engine should need no change for any of this. If the zero case fails, the first thing to check is how the run treats a refusal that comes without a wait.

@@ -10,10 +10,36 @@
 
 namespace {
 
+const std::string kAguardando = "Aguardando bloqueio de outra conexão…";
+
 bool contem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// How many times the status said that the run was waiting for a lock.
+auto avisosDeEspera(const testdb::RecordingUi& ui) {
+    return std::count(ui.statuses.begin(), ui.statuses.end(), kAguardando);
+}
 
 void esperaBloqueio(testdb::Harness& h, const std::string& valor) {
     std::ofstream(h.dir + "ToRv.ini", std::ios::app) << "ESPERA_BLOQUEIO=" << valor << "\n";
+}
+
+// Holds the row of OP_PARAM, its values unchanged, until the transaction
+// ends; `cliente` must outlive it.
+fb::Transaction seguraOpParam(fb::Attachment& cliente) {
+    fb::Transaction t = cliente.begin();
+    t.execute("UPDATE OP_PARAM SET IMPR_AUT_RASPA = IMPR_AUT_RASPA");
+    return t;
+}
+
+// Runs on a database at version 2 whose OP_PARAM row is held: the run must
+// stop at the version write of step 3.
+void esperaParadaNoPasso3(testdb::Harness& h) {
+    try {
+        h.conv.btnExecClick();
+        ADD_FAILURE() << "the run went past a version it could not store";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(contem(e.what(), "A versão 3 não foi gravada")) << e.what();
+    }
 }
 
 // A host client keeps an update of OP_PARAM uncommitted: the statement of
@@ -27,21 +53,15 @@
     h.attach().execute("UPDATE OP_PARAM SET VER_CV = 2");
     esperaBloqueio(h, "2");
     auto cliente = h.attach();
-    fb::Transaction t = cliente.begin();
-    t.execute("UPDATE OP_PARAM SET IMPR_AUT_RASPA = IMPR_AUT_RASPA");
+    fb::Transaction t = seguraOpParam(cliente);
 
-    try {
-        h.conv.btnExecClick();
-        ADD_FAILURE() << "the run went past a version it could not store";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(contem(e.what(), "A versão 3 não foi gravada")) << e.what();
-    }
+    esperaParadaNoPasso3(h);
     const auto& st = h.ui.statuses;
     std::string todos;
     for (const auto& s : st) todos += s + "\n";
     if (h.conv.excecoes)
         for (const auto& l : *h.conv.excecoes) todos += l + "\n";
-    EXPECT_NE(std::find(st.begin(), st.end(), "Aguardando bloqueio de outra conexão…"), st.end()) << todos;
+    EXPECT_GT(avisosDeEspera(h.ui), 0) << todos;
     EXPECT_EQ(std::find(st.begin(), st.end(), "Concluído!"), st.end());
     ASSERT_TRUE(h.conv.excecoes.has_value());
     const auto& a = *h.conv.excecoes;
@@ -55,21 +75,21 @@
     h.ui.statuses.clear();
     h.conv.btnExecClick();
     EXPECT_EQ(h.attach().query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "45");
-    EXPECT_EQ(std::count(h.ui.statuses.begin(), h.ui.statuses.end(), "Aguardando bloqueio de outra conexão…"), 0);
+    EXPECT_EQ(avisosDeEspera(h.ui), 0);
 }
 
-// A lock released while the run waits: the statement goes through, no alert.
-TEST(LockWait, LockReleasedWithinTheLimitIsNoAlert) {
-    testdb::Harness h("bloqueio_solto");
+// A lock released while the run waits, by the client's commit or rollback
+// (`solta`): the statement goes through, no alert.
+void soltaDuranteAEspera(const std::string& nome, void (fb::Transaction::*solta)()) {
+    testdb::Harness h(nome);
     h.noProprioBanco();
     h.attach().execute("UPDATE OP_PARAM SET VER_CV = 44");
     esperaBloqueio(h, "30");
     auto cliente = h.attach();
-    fb::Transaction t = cliente.begin();
-    t.execute("UPDATE OP_PARAM SET IMPR_AUT_RASPA = IMPR_AUT_RASPA");
+    fb::Transaction t = seguraOpParam(cliente);
     // let go once the run has said it waits
     h.ui.aoStatus = [&](const std::string& s) {
-        if (s == "Aguardando bloqueio de outra conexão…" && t.active()) t.commit();
+        if (s == kAguardando && t.active()) (t.*solta)();
     };
     h.conv.btnExecClick();
     EXPECT_EQ(h.attach().query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "45");
@@ -80,8 +100,37 @@
             EXPECT_FALSE(contem(l, "lock") || contem(l, "conflict") || contem(l, "não foi gravada")) << l;
         }
     }
-    EXPECT_NE(std::find(h.ui.statuses.begin(), h.ui.statuses.end(), "Aguardando bloqueio de outra conexão…"),
-              h.ui.statuses.end());
+    EXPECT_GT(avisosDeEspera(h.ui), 0);
+}
+
+TEST(LockWait, LockReleasedWithinTheLimitIsNoAlert) {
+    soltaDuranteAEspera("bloqueio_solto", &fb::Transaction::commit);
+}
+
+TEST(LockWait, LockRolledBackWithinTheLimitIsNoAlert) {
+    soltaDuranteAEspera("bloqueio_desfeito", &fb::Transaction::rollback);
+}
+
+// A limit of 0 asks for no wait: the held row is still an alert, and the run
+// still stops without storing a version.
+TEST(LockWait, LimitOfZeroStillAlertsAndStopsTheVersionWrite) {
+    testdb::Harness h("bloqueio_zero");
+    h.noProprioBanco();
+    h.attach().execute("UPDATE OP_PARAM SET VER_CV = 2");
+    esperaBloqueio(h, "0");
+    auto cliente = h.attach();
+    fb::Transaction t = seguraOpParam(cliente);
+
+    esperaParadaNoPasso3(h);
+    const auto& st = h.ui.statuses;
+    EXPECT_EQ(std::find(st.begin(), st.end(), "Concluído!"), st.end());
+    EXPECT_TRUE(h.ui.alertasVisiveis);
+    ASSERT_TRUE(h.conv.excecoes.has_value());
+    const auto& a = *h.conv.excecoes;
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                            [](const std::string& l) { return contem(l, "lock") || contem(l, "conflict"); }));
+    t.rollback();
+    EXPECT_EQ(h.attach().query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "2");
 }
 
 TEST(LockWait, SettingIsReadAndCheckedWithTheOthers) {
